In the IniFile tests, a key that is missing from a section is currently indistinguishable from a key whose value is empty. A check that expects an empty value therefore also passes when the entry was lost. Such a check should fail when the key is absent. The tests should also pin down that empty values, whether read or written, remain real entries after a save.

ValueOf walks the lines that SectionLines gives for a section and returns the text after the first '=' of the first line whose key matches. When no line matches, it returns a default-constructed QString. That null string compares equal to an empty one, and the helper's own comment admits that a missing key and "k=" look the same. For a lookup helper in a test this is a fault, because the result that should signal a loss is also a legitimate value. The round-trip loop, which compares ValueOf with values[i], cannot notice a dropped entry whenever values[i] is empty.

Take a section whose only line is "a=1" and a check that key "b" has the value "". At present ValueOf finds no match and returns a null QString, the comparison with "" is true, and the check passes although "b" does not exist. With std::optional<QString> as the return type, the same lookup gives std::nullopt, which is not equal to any string, so the check fails. If the section holds "b=" instead, ValueOf returns an optional that contains an empty string, and the check still passes, as it should.

I could keep QString and have tests ask isNull(), but that relies on sliced() returning an empty string that is not null, and each test would have to remember the extra check. Returning a bool with an output parameter would force every comparison to be rewritten. An optional compares directly with a plain value, so the comparison in the round-trip loop keeps its form and becomes stricter. The other comparisons that use ValueOf should probably compile as they are for the same reason, which the build will confirm. The matching itself does not change: keys are still compared without regard to case, the first match still wins, and the value is still everything after the first '='.

The stricter helper deserves a test of its own, covering the ways an empty value can arise. One entry, "empty=", is already in the file, "full=v" has its value replaced by an empty one, and "added" is a new key written with an empty value. IniFile puts a new key after the section's last entry and replaces an existing key in place, so a second IniFile opened after Flush should give "empty=", "full=" and "added=" in that order. Comparing the whole list also catches an entry that is duplicated or moved. I compare SectionLines rather than the raw bytes, because the subject here is what a reader gets back, not how an empty value is spelled on disk.

The same test then asks ValueOf for each of the three keys and expects an empty string, which now also proves that the key exists. Two lookups must give no value at all: the key "absent" in section S, and the key "empty" in section T, which the file does not contain. These two pin down the helper's miss result, so that a return to a plain empty string would not go unnoticed. The only other need is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace vl {
@@ -41,8 +42,9 @@
     TempFolder folder;
 };
 
-// The value of the first entry of key in the section, as the section's lines give it.
-QString ValueOf(const IniFile &ini, QStringView section, QStringView key)
+// The value of the first entry of key in the section, as the section's lines give it, or nullopt
+// when the section has no such entry.
+std::optional<QString> ValueOf(const IniFile &ini, QStringView section, QStringView key)
 {
     // Keys match case-insensitively, and the value is everything after the first '='. The first
     // matching line wins, so for k=1 then k=2 this returns "1".
@@ -51,9 +53,9 @@
         if (QStringView(line).first(eq).compare(key, Qt::CaseInsensitive) == 0)
             return line.sliced(eq + 1);
     }
-    // A miss gives a null QString, which compares equal to an empty value, so a missing key and
-    // "k=" look the same here.
-    return {};
+    // A null QString would compare equal to the empty value of "k=". nullopt equals no string, so
+    // a check for an empty value fails when the key is missing.
+    return std::nullopt;
 }
 
 TEST(IniFile, ReadsSectionsByTheTextRules)
@@ -180,6 +182,24 @@
     const IniFile back(f.path());
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(ValueOf(back, u"S", QString::number(i)), values[i]) << i;
+}
+
+TEST(IniFile, EmptyValueIsAnEntryAndNotAMissingKey)
+{
+    // "empty" has no value in the file, "full" loses its value and "added" is new without one.
+    IniFixture f("[S]\nempty=\nfull=v\n");
+    IniFile ini(f.path());
+    ASSERT_TRUE(ini.WriteKey(u"S", u"full", u""));
+    ASSERT_TRUE(ini.WriteKey(u"S", u"added", u""));
+    ASSERT_TRUE(ini.Flush());
+    // Read again from disk: all three are still entries, in file order.
+    const IniFile back(f.path());
+    EXPECT_EQ(back.SectionLines(u"S"), (QStringList {u"empty="_qs, u"full="_qs, u"added="_qs}));
+    for (const char16_t *key : {u"empty", u"full", u"added"})
+        EXPECT_EQ(ValueOf(back, u"S", key), u""_qs) << QString::fromUtf16(key).toStdString();
+    // A key or a section that is not there gives no value, not an empty one.
+    EXPECT_FALSE(ValueOf(back, u"S", u"absent").has_value());
+    EXPECT_FALSE(ValueOf(back, u"T", u"empty").has_value());
 }
 
 TEST(IniFile, WriteKeyRefusesWhatCannotStandOnOneLine)
